In space, a jump melee request starts no attack when the lever-directed choice lands on a jump cell that the unit type's table leaves empty. The button press is lost, even when the same table has an ordinary melee attack for that state of movement. Such a request should start the ordinary attack instead: standing, jumping, airborne, boosting or stepping. Types that do have the jump attack must keep it, and if the ordinary cell is empty too, the request stays refused as it is today. Main weapon requests keep their present behaviour.

The lever-directed chooser, `at_type_check0`, picks a table row from `move_kind` and lets `melee_jump` switch it to a jump row. `melee_jump` is true when `atk_kind` is 0 and `kCmdMeleeJump` is in `cmd`. The jump rows are 8 for the jump start and the standing case, 13 for the airborne and boost cases, and 12 for the burst of a step. In none of these places does the chooser look at whether the table holds anything in the jump row. It writes the row and passes the table to `space::AttackNumSet`, whose result for an empty cell is 0, meaning no attack.

So a table without a jump attack turns a melee press into nothing, although the plain row for the same state may be filled. Take a standing unit with `wake_time` at 0, no lever and `cmd` equal to 0x08. The column is 0 and the present code sets `atk_row` to 8. If cell (8, 0) is empty and cell (0, 0) is filled, the result is 0. With the new choice `atk_row` becomes 0, and the standing attack goes to `AttackNumSet` exactly as it would for a plain melee request.

I make the decision while the row is being chosen, not by calling `AttackNumSet` a second time after a refusal. When the result is 2, the code after that call merges the movement vector, searches for a near target and sets up the dash. `SpSearchNearRange` takes its reach by attack row, so the final row has to be in place before that point. Choosing it up front also leaves a single call and a single path for restoring the saved fields.

The cell depends on the column as well as the row, and the column comes from `SpaceAttackDirSet`. The jump-start and standing cases already call it before they set the row. The case for `move_kind` 7, 8, 10, 11 and 12 sets the row first, so there I swap the two statements. I expect this to be harmless, because the other cases already work in that order, but it is worth checking that `GetTargetDir` does not read `atk_row`. The plain row in that case is still 7 while `air_dash` is nonzero and 3 otherwise.

The step needs its own handling, because the plain step attack always uses column 1, whatever the lever says. Suppose the lever gives column 4 during the burst, cell (12, 4) is empty and cell (11, 1) is filled. Today the chooser leaves row 12 and column 4 and the press is lost. The new code moves to row 11 and column 1, which is the cell that the plain branch uses. A helper that only swaps rows would look at cell (11, 4) instead, so I write this test out in the step branch.

When both the jump cell and the plain cell are empty, I keep the jump row. The request is then refused as before, and `atk_row` and `atk_col` hold the same values after the refusal as they do now. A filled jump cell always wins, so a type that has the attack sees no difference. The getting-up row, 6, is still chosen ahead of any jump request while `wake_time` is above 0.

I leave `main_jump` alone. An empty or refused jump row of the main weapon can be deliberate: a rifle unit of type 0x13 or 0x14 has its row 5 turned away on purpose, and falling back there would fire a shot where none is meant. One consequence for melee deserves attention: a press that used to be refused may probably have gone on to a later command check, such as the one for rising, and it now starts an attack instead.

A test should use a small table with chosen cells filled and cover the standing, jump-start, airborne, boost and step cases. For each, it should pin the plain row when the jump cell is empty, the jump row when it is filled, and a result of 0 with the jump row kept when both are empty. The step case should hold the lever to one side, so that the move to column 1 is pinned too.

@@ -31,6 +31,8 @@
 // turns move_kind into a table row and a direction into a column, and AttackNumSet applies that
 // cell to the action words. Its result is handed back up: 0 is no attack, 1 a cell that left the
 // lower mode alone, 2 a change of the lower mode.
+// A melee jump request that at_type_check0 finds no jump attack for takes the plain attack of the
+// same movement state. The main weapon has no such fallback: its jump rows may be refused on purpose.
 bool melee_jump(const PlWork* u) { return u->atk_kind == 0 && (u->cmd & kCmdMeleeJump); }
 bool main_jump(const PlWork* u) { return u->atk_kind == 1 && (u->cmd & kCmdShotJump); }
 
@@ -56,6 +58,16 @@
 }
 
 const PlAtckEntry& cell(const PlAtckTable* t, s32 row, s32 col) { return t->entry[row][col]; }
+bool empty_cell(const PlAtckTable* t, s32 row, s32 col) { return cell(t, row, col).flags == kAtckEmpty; }
+
+// The row of a lever-directed attack: `jump` for a melee jump request, else `plain`. A jump request
+// takes the plain row too if only that one has an attack in the unit's column, so atk_col must be
+// set before the call. With both cells empty the jump row stays, and AttackNumSet refuses it.
+u8 melee_row(const PlWork* u, const PlAtckTable* t, u8 jump, u8 plain) {
+    if (!melee_jump(u)) return plain;
+    const bool fall_back = empty_cell(t, jump, u->atk_col) && !empty_cell(t, plain, u->atk_col);
+    return fall_back ? plain : jump;
+}
 
 }  // namespace
 
@@ -203,13 +215,14 @@
     switch (u->move_kind) {
     case 6:
         SpaceAttackDirSet(u);
-        u->atk_row = melee_jump(u) ? 8 : 3;
+        u->atk_row = melee_row(u, t, 8, 3);
         break;
     case 7: case 8: case 10: case 11: case 12:
+        // The column comes first, as melee_row looks at the cells of that column.
+        SpaceAttackDirSet(u);
         // air_dash is nonzero during a forward boost and for a few frames of its end, which gives
         // such an attack row 7 instead of 3.
-        u->atk_row = melee_jump(u) ? 13 : u->air_dash ? 7 : 3;
-        SpaceAttackDirSet(u);
+        u->atk_row = melee_row(u, t, 13, u->air_dash ? 7 : 3);
         break;
     case 9:
         // plspL_step_bgn holds the speed at 0 until the burst, so an attack before that falls
@@ -218,6 +231,12 @@
             if (melee_jump(u)) {
                 SpaceAttackDirSet(u);
                 u->atk_row = 12;
+                // The plain step attack is always in column 1, so the fallback changes the column
+                // as well as the row.
+                if (empty_cell(t, 12, u->atk_col) && !empty_cell(t, 11, 1)) {
+                    u->atk_row = 11;
+                    u->atk_col = 1;
+                }
             } else {
                 u->atk_row = 11;
                 u->atk_col = 1;
@@ -235,7 +254,7 @@
         [[fallthrough]];
     default:
         SpaceAttackDirSet(u);
-        u->atk_row = u->wake_time > 0.0f ? 6 : melee_jump(u) ? 8 : 0;
+        u->atk_row = u->wake_time > 0.0f ? 6 : melee_row(u, t, 8, 0);
         break;
     }
     const s32 r = space::AttackNumSet(u, t);
